In the test host, `join` can report on the wrong thread. When `kolo_run` leads to more than one new thread, the host follows the one with the lowest id, which need not be the game's. If a game has ended and a second `run` starts another, `join` still answers for the first game. `join` should follow the thread created first by the run that started the game, and move to the new game once the previous one is over. Otherwise the Wine test can check the wrong exit code. The answers' format and the count in `run N` stay as they are.

The `run` command takes the set of thread ids before `kolo.run()`, takes it again afterwards, and treats each id that is only in the second set as a started thread. It counts those ids for the answer, and it opens a handle to one of them in `game`. That handle is what `join` is meant to wait on, since the header describes `join` as waiting for the game thread's end and its exit code. The count is fine, but the choice of the thread is wrong in two ways.

The first fault is the order. `threadIds()` returns a `std::set<DWORD>`, so the loop visits ids in ascending order, and `if (!game)` keeps the first one that `OpenThread` accepts. Windows does not promise that ids grow with creation time. A game thread can also start helpers of its own, for sound or timers, before the second set is taken. The lowest new id may then belong to a helper that outlives the game or ends early with an unrelated exit code.

The second fault is that `game` is assigned only while it is null. The comment on the variable says so openly: it is the thread the first `kolo_run` started. Once a game has ended, the handle is still non-null, so a later `run` that starts a new game increments the count but leaves `game` on the finished thread. A `join` after that gets the old exit code at once, while the new game is still running.

Take a first `run` where the game thread has id 300 and it quickly creates a helper with id 212. Today the loop reaches 212 first, opens it, and skips 300 because `game` is already set; the answer is "run 2". With the new code both ids go into `started`, `openEarliest` compares creation times and keeps 300, and the answer is still "run 2". Now let thread 300 end and let a second `run` start thread 420. Today `game` stays on 212; with the new code it moves to 420, and the answer is "run 1" either way.

For the order I use `GetThreadTimes`, which `windows.h` already provides and which works with the `THREAD_QUERY_INFORMATION` access the host already requests. The game thread must exist before any thread that it creates itself, so the earliest creation time is the right criterion. This assumes that `kolo_run` creates the game thread before any other thread, which is probably so and matches what the host means by the thread that the run started. I considered looking at thread start addresses, but that needs less documented calls and knowledge of the DLL's internals that a user's program would not have.

Two threads may carry the same creation time if the clock is coarse. The comparison is strict, so the lower id wins, which is exactly today's choice. If `GetThreadTimes` fails, I treat the time as the largest possible value, so such a thread is kept only when no other openable thread has a known time. A thread that cannot be opened is skipped, as it is now. Handles of the candidates that lose are closed, so looking at several threads does not leak them.

For the second fault, the host must not simply switch on every `run`. A `run` during a live game may coincide with that game starting another helper, and following the helper would be a new mistake. So the handle moves only if there was no game, or its thread had already ended, and the run did start something. A `WaitForSingleObject` with a timeout of 0 tells whether the thread has ended without blocking the command loop.

I make that test before calling `kolo.run()` rather than after. If the old game were alive at the call and ended just afterwards, a late test would hand `game` to whatever helper had appeared meanwhile. The opposite race, where the old game ends between the test and the call, keeps the old handle; it is narrow, and a script avoids it by sending `join` before the next `run`. If `run` starts no threads, `game` is untouched, so `join` can still give the finished game's exit code again.

When the host does move on, it closes the old handle and takes whatever `openEarliest` returns, even if that is null. Keeping the old handle in that case would bring back the stale exit code. One related case still has to be checked: if taking the first set of ids fails, every thread probably looks new, including the host's own. The count is already wrong then, and I leave that separate problem alone.

The comments on `join` and on `game` both need to speak of the latest game instead of the first. A test should pin down the sequence `run`, `join`, `run`, `join`, where the second `join` must wait for the second game, provided the DLL allows another game in the same process. It should also confirm that a `run` during a live game does not change which thread `join` follows. The id order is hard to force from outside, so that part rests on the creation-time comparison.

@@ -6,7 +6,7 @@
 //   run             "run N"          kolo_run; N = threads it started
 //   stop, start     "ok"             kolo_stop, kolo_start
 //   life            "ok"             kolo_add_life
-//   join            "exit N"         waits for the game thread's end and its exit code
+//   join            "exit N"         waits for the latest game thread's end and its exit code
 //                                    ("running" after 60 s)
 //   quit            ends the program
 // Usage: kolo_host DLL-PATH. Exit code 2 when the DLL or an export is missing.
@@ -58,6 +58,41 @@
     return ids;
 }
 
+// When a thread was created, in FILETIME units; the largest value when unknown.
+ULONGLONG creationTime(HANDLE thread)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
+        return ~0ULL;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the thread that was created first among ids; the lowest id on a tie.
+// Returns nullptr when none can be opened.
+HANDLE openEarliest(const std::set<DWORD>& ids)
+{
+    HANDLE earliest = nullptr;
+    ULONGLONG earliestTime = 0;
+    for (DWORD id : ids) {
+        HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+        if (!thread) {
+            continue;
+        }
+        const ULONGLONG time = creationTime(thread);
+        if (earliest && time >= earliestTime) {
+            CloseHandle(thread);
+            continue;
+        }
+        if (earliest) {
+            CloseHandle(earliest);
+        }
+        earliest = thread;
+        earliestTime = time;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +114,7 @@
         return 2;
     }
 
-    HANDLE game = nullptr;  // the thread the first kolo_run started
+    HANDLE game = nullptr;  // the latest game's thread: the first one its kolo_run started
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = 0;
@@ -90,18 +125,23 @@
             kolo.setFps(value);
             std::printf("ok\n");
         } else if (std::strcmp(line, "run") == 0) {
+            // Asked before the call: threads that appear during a live game are not a new game.
+            const bool over = !game || WaitForSingleObject(game, 0) == WAIT_OBJECT_0;
             const std::set<DWORD> before = threadIds();
             kolo.run();
-            int started = 0;
+            std::set<DWORD> started;
             for (DWORD id : threadIds()) {
                 if (!before.count(id)) {
-                    started += 1;
-                    if (!game) {
-                        game = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
-                    }
+                    started.insert(id);
                 }
             }
-            std::printf("run %d\n", started);
+            if (over && !started.empty()) {
+                if (game) {
+                    CloseHandle(game);
+                }
+                game = openEarliest(started);
+            }
+            std::printf("run %d\n", static_cast<int>(started.size()));
         } else if (std::strcmp(line, "stop") == 0) {
             kolo.stop();
             std::printf("ok\n");
